The harness proof tests open a COM port by its device path in two places. The unplug test repeats the whole `CreateFileA` call and closes the handle by hand, although the file already has a small owning type for the same job. Both tests should share one way to open and release a port, so that the path prefix and access settings cannot drift apart. What each test checks must stay the same.

`OverlappedPort` builds the `\\.\` device path, calls `CreateFileA` with read and write access, no sharing and `OPEN_EXISTING`, and closes the handle in its destructor unless it is `INVALID_HANDLE_VALUE`. `UnplugRemovesThePorts` spells out the same call with the same path prefix, access, sharing and disposition, then repeats the same guarded `CloseHandle`. The only argument that differs is the flags value: `FILE_FLAG_OVERLAPPED` in the struct and 0 in the unplug test. Because that value is fixed inside the constructor, the unplug test cannot use the type without changing how it opens the port.

I make the flags a constructor parameter and rename the struct to `PortHandle`, since the old name would be wrong for a handle opened with 0. The struct sits just above the close of the anonymous namespace, so no other file can depend on its name. I give the parameter no default: each test then states how it opens the port, and the reason for `FILE_FLAG_OVERLAPPED` moves to the test that needs it. With two parameters the constructor no longer needs `explicit`, which today guards against a silent conversion from a string.

There are three other ways to do this. Using the struct as it stands in the unplug test would be shorter, but it would turn a plain open into an overlapped one, and a refactoring should not alter what the test exercises. A free function returning a `HANDLE` would share the path but leave the cleanup written out by hand. `SerialPeer` also opens a port, but it raises `std::runtime_error` on failure, so the unplug test would have to expect an exception instead of looking at the handle directly.

Take a pair whose end A is COM5. Today the unplug test passes `\\.\COM5` and flags 0 to `CreateFileA`; through `PortHandle(pair.NameA(), 0)` it passes exactly the same values. When the open fails as expected, `h` is `INVALID_HANDLE_VALUE`, the `EXPECT_EQ` holds and the destructor closes nothing. In the overlapped test the same name still arrives with `FILE_FLAG_OVERLAPPED`, so that open is also unchanged.

The case to watch is an unplug that wrongly leaves the port in place. The open then succeeds, the expectation fails, and the handle still has to be released. Today the `if` after the check does that; afterwards the destructor does it at the end of the scope. `port` is declared after `pair`, so it is destroyed first, and the handle is closed before the pair is torn down, as it is now. No new test is needed, because the two existing tests cover both the successful open and the failed one, and their checks on the handle keep the same expected value.

@@ -18,17 +18,16 @@
     ~Event() { CloseHandle(h); }
 };
 
-// Opens the port under its device path with FILE_FLAG_OVERLAPPED, so WaitCommEvent and ReadFile
-// can take an OVERLAPPED. On failure the handle is INVALID_HANDLE_VALUE, and the destructor then
-// has nothing to close.
-struct OverlappedPort {
+// Opens the port under its device path for reading and writing, with the given CreateFile flags.
+// On failure the handle is INVALID_HANDLE_VALUE, and the destructor then has nothing to close.
+struct PortHandle {
     HANDLE h;
-    explicit OverlappedPort(const std::string& name)
-        : h(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED, nullptr))
+    PortHandle(const std::string& name, DWORD flags)
+        : h(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                        nullptr))
     {
     }
-    ~OverlappedPort()
+    ~PortHandle()
     {
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -40,7 +39,8 @@
 TEST(HarnessProof, ComPortOnPtyReceivesWithWaitCommEvent)
 {
     SerialPair pair;
-    OverlappedPort port(pair.NameA());
+    // Overlapped, so that WaitCommEvent and ReadFile can take an OVERLAPPED.
+    PortHandle port(pair.NameA(), FILE_FLAG_OVERLAPPED);
     ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     SerialPeer peer(pair.NameB());
 
@@ -113,11 +113,9 @@
 {
     SerialPair pair;
     pair.Unplug();
-    HANDLE h = CreateFileA(("\\\\.\\" + pair.NameA()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    // A plain open without flags is enough to show that the name is gone.
+    PortHandle port(pair.NameA(), 0);
+    EXPECT_EQ(port.h, INVALID_HANDLE_VALUE);
 }
 
 TEST(HarnessProof, TwoPairsGetFourDifferentPorts)
